The gallery always waits for a hand on one of its buttons after signing in. Someone working on a single page has to find and press that page's button again on every run of the tool. Let the environment variable GALLERY_PAGE hold a button's title, in any letter case, and have that page open by itself once the sign-in has succeeded and the buttons are on. If no button has that title, the result text should say so and give the titles that exist. With the variable unset or blank, the gallery should start as it does today.

Today the last thing start does is switch the buttons on. The loop over m_buttons calls setEnabled(true) on each of them, and then the coroutine ends. From there a page opens only when somebody presses its button. That is fine for browsing, but the gallery is also the quickest way to look at one page while changing it. In that use the same press follows every rebuild, and it cannot be made before the sign-in has finished.

The request therefore has to come from outside the window, and it has to be read after the loop. The comment above the loop says that the buttons must follow the assignment of m_session, or a click could open a page with an empty session. An automatic opening has the same constraint. Placing it directly after the loop satisfies that constraint, and the coroutine needs no further co_await, so no new check for a destroyed window is needed either.

I choose an environment variable over a command-line option. The gallery is started by a main function that calls gallery.start() without arguments, and that function may have its own rules about the arguments it accepts, which would have to be checked. A variable called GALLERY_PAGE needs no cooperation from it and no change to the signature of start. qEnvironmentVariable returns an empty string when the variable is unset, and trimmed() turns a value of blanks into the same thing, so both cases leave through one early co_return.

To open the page I call click() on the button instead of calling its opener. The openers are not stored anywhere that start could look them up, because addPage hands each one to the lambda of its own button. Going through the button also means that an automatic opening and a manual one behave the same, including how the outcome is reported. The one condition is that click() does nothing on a disabled button, which is one more reason for doing this after the loop.

The variable has to be matched against something that identifies a button. Its visible text is the obvious candidate, but some desktop styles insert shortcut markers into button texts, and then an exact comparison would fail for no visible reason. The object name is safer. addPage already sets it to "gallery-" followed by the title, and nothing decorates it. I move that prefix into a constant, buttonPrefix, so that addPage and the new pageTitle helper cannot drift apart. The object names themselves keep their present values, which matters to any code that finds the buttons by name.

The comparison ignores case but not accents. QString::compare with Qt::CaseInsensitive folds accented capitals too, so "HISTÓRICO" matches "Histórico", while "Historico" matches nothing. I could strip accents before comparing, but that would be more code for a developer tool, and a wrong guess is cheap as long as the answer shows the right spellings. Blanks inside a title count as well, so a title of several words has to be quoted in the shell.

That makes the unknown title worth handling properly. If it were ignored, a typing mistake would look exactly like a variable that was never set. So unknownPage builds two lines, the title that was asked for and the titles that exist, in the order of m_buttons. start appends them to the text that m_result already holds instead of replacing it, because that text is still useful. Both values go into one call of arg, so a title containing "%2" is not mistaken for a marker.

Take a button created with the title Pagamento, whose object name is "gallery-Pagamento". With GALLERY_PAGE set to "pagamento", the present code ignores the variable, enables the button and stops. With the new lines, wanted is "pagamento", pageTitle gives "Pagamento", the comparison returns 0 and the button is clicked. With GALLERY_PAGE set to "Pagamentos", the present code again does nothing, whereas the new code leaves every page closed and adds "Página desconhecida: Pagamentos" to the label, followed by a line that starts with "Páginas: " and lists the titles.

When start leaves before it reaches the loop, the variable is not read at all. I think that is right: the buttons are still off at that point, and a remark about a page title would only distract from whatever kept the sign-in from completing. The comment at the top of the file describes what start does, so it gets a sentence about the variable, which is also where somebody would look for it.

A test should pin down four cases after a successful start: the variable unset, blank, holding a known title in another letter case, and holding an unknown one. The first two must open no page and leave the label's text alone. The third must open the page that the button opens. The fourth must open none and must keep the earlier text in front of the added lines. It is also worth asserting that a button's object name is still "gallery-" plus its title, since the lookup now depends on it.

@@ -5,6 +5,10 @@
  * openers and puts the text it returns into m_result. The openers share m_session and m_navigator,
  * build sample input where a page needs it, and turn the page's outcome, or its absence, into that
  * text.
+ *
+ * When the environment variable GALLERY_PAGE holds the title of a button, in any letter case,
+ * start ends by opening that page as a click would. A title that no button has is reported in
+ * m_result together with the titles that exist.
  */
 #include "pos_page_gallery.h"
 
@@ -47,10 +51,44 @@
 #include <QStackedWidget>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
+// Names the page to open once the buttons are on.
+constexpr char startPageVariable[] = "GALLERY_PAGE";
+
+// A button's object name is this prefix followed by its title.
+const QString buttonPrefix = QStringLiteral("gallery-");
+
+QString pageTitle(const QPushButton *button)
+{
+    // Read from the object name and not from the text, where a desktop style may insert shortcut
+    // markers.
+    return button->objectName().mid(buttonPrefix.size());
+}
+
+QPushButton *buttonForTitle(const QList<QPushButton *> &buttons, const QString &title)
+{
+    // Case is ignored, but accents and inner blanks have to be those of the title.
+    for (QPushButton *button : buttons) {
+        if (pageTitle(button).compare(title, Qt::CaseInsensitive) == 0) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+QString unknownPage(const QString &title, const QList<QPushButton *> &buttons)
+{
+    QStringList titles;
+    for (const QPushButton *button : buttons) {
+        titles.append(pageTitle(button));
+    }
+    return QStringLiteral("Página desconhecida: %1\nPáginas: %2").arg(title, titles.join(QStringLiteral(", ")));
+}
+
 QString describe(const QList<PosPartialCloseLine> &lines)
 {
     QStringList out;
@@ -153,7 +191,8 @@
 void PosPageGallery::addPage(const QString &title, Opener open)
 {
     auto *button = new QPushButton(title, this);
-    button->setObjectName(QStringLiteral("gallery-") + title);
+    // start finds the button of a requested page by this name.
+    button->setObjectName(buttonPrefix + title);
     // Off until start has a session, because the openers read m_session.
     button->setEnabled(false);
     // The lambda keeps its own copy of the opener for repeated clicks, and run takes it by value,
@@ -213,6 +252,17 @@
     for (QPushButton *button : std::as_const(m_buttons)) {
         button->setEnabled(true);
     }
+    // Unset or blank, the variable asks for no page and the label keeps its text.
+    const QString wanted = qEnvironmentVariable(startPageVariable).trimmed();
+    if (wanted.isEmpty()) {
+        co_return;
+    }
+    if (QPushButton *button = buttonForTitle(m_buttons, wanted)) {
+        // click does nothing on a disabled button, so this has to follow the loop above.
+        button->click();
+        co_return;
+    }
+    m_result->setText(m_result->text() + QLatin1Char('\n') + unknownPage(wanted, m_buttons));
 }
 
 QCoro::Task<void> PosPageGallery::run(Opener open)
